The test that starts a checked program and then a checked script from their descriptors runs its two polled launches one after the other. LaunchProgramAndWait polls in real seconds, so the script launch adds its own wait on top of the tool's, although neither depends on the other. Make this test spend the time of about one polled launch instead of two. It must still check the exit codes and the empty descriptor lists as strictly as now, and a script launch that hangs should fail within a bounded time. Exit codes and arguments in the existing parallel test stay the same.

LaunchProgramAndWait polls its child once a second on the real clock, so even a program that ends at once probably costs the caller about a second. AProgramHoldsNoDescriptorOfItsFileAndAScriptStillRuns pays that twice. It launches the tool with "own" and waits, launches it again as the user, checks the two descriptor lists, and only then writes setup.cmd, opens it and launches it with another polled wait. The script needs nothing from the tool's runs, so the second wait is idle time.

The virtual clock is the obvious shortcut, but it does not fit here. Under it the sleeps return immediately, so the sixty polls can run out before a real child has finished. The launch would then return 259 instead of the child's code. These checks need the real exit code, so the real clock has to stay. What can go is the waiting in sequence. The test with zero.exe, seven.exe and reboot.exe already runs LaunchProgramAndWait on several threads through std::async, so launching side by side is an established use of this function.

I put that std::async call into a small function, start_launch, which takes the path, the parameters, the hide flag and an optional descriptor, and returns the future. It copies both strings into the thread's lambda. The existing parallel loop captures its case by reference and needs a comment on declaration order to justify that. With copies there is no lifetime to explain, so the loop shrinks to one call and the comment goes. The cost is one more string copy per launch, which is nothing beside starting a process.

In the descriptor test I start only the script launch on another thread and leave both tool launches on the test's thread, in their present order. I could also run the "own" and "user" launches together, but they share the single descriptor fd. If the launch reads the start of the file through the descriptor, for example to recognise a script, two launches might disturb each other's file position. I would have to check that first, and the gain would be small: the launch as a user waits for its child directly and does not poll. The script has a descriptor of its own, so this question does not arise for it.

The order of the preparation matters once threads start processes. A child forked while another thread still has an executable open for writing can hold that write descriptor for a moment, and starting the file then fails as busy. So setup.cmd is written, made executable and opened before any launch begins, and the tool is already installed by then. After the first launch starts, the test writes no further program file.

As an example, setup.cmd holds "exit 5". Today its launch begins after the tool's launches have returned 0 and 0, and it returns 5 after a wait of its own, so the polled waits add up to roughly two seconds. With the new lines it begins just before the "own" launch, the two polled waits overlap, and the result is still 5 after roughly one second in total. In the parallel loop, reboot.exe still gets its two arguments and hide value 1, and its future still yields 3010.

The overlap also makes the descriptor check slightly stricter. While the tool starts, the test process now holds the script's descriptor open as well as the tool's. The lists descriptors-own and descriptors-user must still be empty, so a tool that inherited the other checked file would fail the test too. Child processes take over only their standard streams on this platform layer, so I expect the check to hold.

The script's result needs care at the end. I wait for the future with kGenerousWait, which is twenty seconds, and assert that it is ready before calling get, so a hung launch is reported as a failed assertion at that line. script_fd is closed only after that, because the launch may still be using it until then. If an earlier assertion leaves the test, the future's destructor waits for the launch to end, so no thread outlives the system root. The expected values 0, 0, the two empty lists and 5 all remain.

@@ -32,6 +32,17 @@
 namespace fs = std::filesystem;
 using testing_support::LogCapture;
 using testing_support::SystemRootTest;
+
+// Starts LaunchProgramAndWait on a thread of its own. The launch polls in real seconds, so a test
+// with several independent launches runs them side by side and waits about as long as for one.
+// The texts are copied, so they need not outlive the call; a descriptor must stay open until the
+// result is there. The future's destructor waits for the launch.
+std::future<win::DWORD> start_launch(const std::wstring& path, const std::wstring& parameters, win::DWORD hide,
+                                     int program_fd = -1) {
+  return std::async(std::launch::async, [path, parameters, hide, program_fd] {
+    return LaunchProgramAndWait(path, parameters, hide, program_fd);
+  });
+}
 
 // Runs the tools in the test's own context. The launch reports through the log, so these tests
 // read both its return value and its log texts.
@@ -97,11 +108,7 @@
     // The script is in place before the launch, as the child may start at once. Each case has its
     // own tool name, so the parallel runs have separate journals.
     root_.script(c.tool, {{"exitCode", c.exit_code}});
-    const std::wstring path = install(c.tool);
-    // The path is copied because it ends with this loop pass. The case can be held by reference:
-    // cases is declared before results, so it outlives the futures, whose destructors wait for
-    // their launches.
-    results.push_back(std::async(std::launch::async, [path, &c] { return LaunchProgramAndWait(path, c.parameters, 1); }));
+    results.push_back(start_launch(install(c.tool), c.parameters, 1));
   }
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(cases[i].tool);
@@ -343,8 +350,17 @@
   // two launches leave descriptors-own and descriptors-user.
   root_.script("vstoinstaller.exe",
                {{"effects", {{{"descriptors_write", {{"path", (root_ / "descriptors-${arg1}").string()}}}}}}});
+  // Both programs are complete before the first launch: a child forked while one of them is still
+  // open for writing could keep it busy, and its start would fail.
+  const fs::path script = root_.write_file("Tools/setup.cmd", "#!/bin/sh\nexit 5\n");
+  fs::permissions(script, fs::perms(0755));
+  const int script_fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(script_fd, 0);
   const int fd = ::open(tool.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
+  // The script runs beside the tool, so the polled waits overlap. The tool must not hold the
+  // script's descriptor either, which is open meanwhile.
+  auto script_run = start_launch(script.wstring(), L"", 0, script_fd);
   EXPECT_EQ(LaunchProgramAndWait(tool.wstring(), L"own", 0, fd), 0u);
   win::HANDLE token = nullptr;
   ASSERT_TRUE(win::WTSQueryUserToken(1, &token));
@@ -359,13 +375,10 @@
     EXPECT_EQ(root_.read_file(std::string("descriptors-") + launch), "");
   }
 
-  // The first line names the interpreter, which has to read the script through the descriptor;
-  // exit code 5 shows that it did.
-  const fs::path script = root_.write_file("Tools/setup.cmd", "#!/bin/sh\nexit 5\n");
-  fs::permissions(script, fs::perms(0755));
-  const int script_fd = ::open(script.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(script_fd, 0);
-  EXPECT_EQ(LaunchProgramAndWait(script.wstring(), L"", 0, script_fd), 5u);
+  // The script's first line names the interpreter, which has to read the script through the
+  // descriptor; exit code 5 shows that it did. The descriptor stays open until the launch is done.
+  ASSERT_EQ(script_run.wait_for(testing_support::kGenerousWait), std::future_status::ready);
+  EXPECT_EQ(script_run.get(), 5u);
   ::close(script_fd);
 }
 
